The handlers behind the link and notification methods repeat themselves. Each of the three address handlers reads the same `url` field and passes the text on twice, once to its check and once to `open_checked`. The step that turns an opener's or notifier's error text into the request's outcome is written out twice, and the `notify` row goes through a function that only unpacks its call. Please simplify this so that a new link method needs to state just its check and its refusal text. Every method name, answer, error text and order of checks must stay as it is today.

The three address handlers, `open_online`, `open_bug_report` and `open_support`, have the same shape. Each reads `url` from `call.params` into a local string, passes `call.shell` and that string to `open_checked`, and computes the `allowed` argument by running its own check on the same string. What really differs between them is the check function and the refusal text. Everything else is copied, and a fourth link method would copy it again.

The cause lies in the signature of `open_checked`. It takes an address and a finished `bool`, so it cannot know how the two belong together. The comment inside it has to ask the author of a new handler to check the very text that is passed. If `open_checked` reads the field itself and runs the check on what it read, that pairing follows from its own body and the comment has no further purpose.

The second repetition is the ending. Both `open_checked` and `notify` call a desktop service that returns an optional text, turn a present text into `BridgeOutcome::failure` by moving it, and otherwise return `BridgeOutcome::answer(nullptr)`. That rule is the same for the opener and the notifier, so I put it in one small function, `service_outcome`, which takes the `std::optional<std::string>` by value and moves the text out. This needs `<optional>`, which I include directly because the file now names the type.

The fixed texts are a smaller case of the same thing. The refusal, `kNoOpener`, `kNoNotifier` and `kNoMicSettings` are all `std::string_view`, while `BridgeOutcome::failure` takes a `std::string`, so each use wraps the view by hand. A helper named `refused` does the conversion once. I also use it for "empty notification", so that each refusal made in this file reads the same way, while a text from a service goes through `service_outcome`.

The checks do not share one signature. `check_online_url` and `check_bug_report_url` take the address and the maker host, whereas `check_support_url` takes the address alone. I choose a plain function pointer type, `AddressCheck`, with the two-argument form, because two of the three checks already match it exactly. The support handler passes a captureless lambda that ignores the host, and such a lambda converts to the function pointer without any extra code.

I considered two alternatives. A template parameter for the check would also work, but it would still need an adapter for the one-argument check, and it would generate a copy of `open_checked` per check for no gain. Putting the check and refusal into the row table would go further, but `NativeRow` is declared elsewhere and is shared with other families, so extending it is out of proportion here. Three short handlers with a common function keep the table as it is.

For notifications, `notify_row` exists only because `notify` takes a shell and a params value instead of a `NativeCall`. If `notify` takes the call, it has the handler signature itself and the row can point at it directly. The row's name stays "notify", which is what callers use. The `json` alias served only the old parameter type of `notify`, so it goes too, and the opening comment must stop mentioning `notify_row`. The JSON header stays included, because the outcomes are still built from JSON values.

The order of decisions is the part I must not disturb. In `open_checked` the refusal comes before the missing opener, so a bad address on a system without an opener still gets the refusal. In `notify` an empty cleaned title is reported before a missing notifier. The title and body are still cleaned before either test, with the same limits, and the only difference there is that the fields are read through `call.params`.

Take `open_support` with a `url` of 42. `param_str` reads a field that is not a string as empty text, and the empty text is no https address, so `check_support_url` returns false. Today the handler passes that false to `open_checked`, which fails with "not a support link". With the new form, `open_checked` reads the same empty text, the lambda returns the same false, and `refused` produces "not a support link" again. The opener is not called in either case.

Now take an address that passes its check, with an opener that returns the text "no browser". Today the text is moved into a failure, so the request's error is "no browser". Afterwards `service_outcome` receives the same optional and returns the same failure. If the opener returns no text, both forms answer null. For `notify`, a title made only of a line break is cleaned to empty text, and the outcome is "empty notification" before and after.

The tests reach these methods by name through the rows that `links_requests()` returns, so they do not depend on which function stands behind a row. They should pin down the behaviour at that level: each refusal text, the refusal taking precedence over a missing opener, the address reaching the opener unchanged, a service's error text coming through as it stands, and the empty title taking precedence over a missing notifier. Some of these cases are probably covered already, which still has to be checked, and none of them needs a different expectation.

@@ -2,11 +2,12 @@
  * Offers the link and notification methods as a table of rows, each pairing a method name with the
  * function that answers it. A handler takes a NativeCall, which carries the shell and the params,
  * and returns its outcome directly. The link handlers differ only in their check and refusal text
- * and share open_checked for the rest; notify_row passes its call's parts to notify. Nothing here
- * compares method names: that is left to whoever reads the rows.
+ * and share open_checked for the rest. Nothing here compares method names: that is left to
+ * whoever reads the rows.
  */
 #include "app/native/links/links_requests.h"
 
+#include <optional>
 #include <string>
 
 #include "app/lib/requests/native_row.h"
@@ -17,7 +18,6 @@
 
 namespace varnell_app::native::links {
 
-namespace json = varnell_core::json;
 using varnell_app::lib::requests::NativeCall;
 using varnell_app::lib::requests::NativeRow;
 using varnell_app::native::params::param_str;
@@ -30,54 +30,54 @@
 // This system has no address of a microphone privacy page to open.
 constexpr std::string_view kNoMicSettings = "no microphone settings page on this system";
 
-// The address opened unchanged once its check passed; the refusal names the check only.
-BridgeOutcome open_checked(varnell_app::lib::state::Shell& shell, const std::string& address,
-                           bool allowed, std::string_view refusal) {
-  // `allowed` was worked out by the caller from the same `address`, so a new handler must check
-  // the very text it passes here.
-  if (!allowed) return BridgeOutcome::failure(std::string(refusal));
-  if (!shell.opener) return BridgeOutcome::failure(std::string(kNoOpener));
-  // A text from the opener is its failure and becomes the request's error as it stands.
-  if (auto failed = shell.opener->open_address(address))
-    return BridgeOutcome::failure(std::move(*failed));
+// A failure with one of this file's fixed texts.
+BridgeOutcome refused(std::string_view text) { return BridgeOutcome::failure(std::string(text)); }
+
+// What a call to the opener or the notifier comes to: a text is its failure and becomes the
+// request's error as it stands; none answers null.
+BridgeOutcome service_outcome(std::optional<std::string> failed) {
+  if (failed) return BridgeOutcome::failure(std::move(*failed));
   return BridgeOutcome::answer(nullptr);
 }
 
-BridgeOutcome notify(varnell_app::lib::state::Shell& shell, const json::Value& params) {
+// Whether `address` may be opened; `maker_host` is the shell's, for the checks that need it.
+using AddressCheck = bool (*)(std::string_view address, std::string_view maker_host);
+
+// The call's `url` opened unchanged once `check` passed; the refusal names the check only.
+BridgeOutcome open_checked(const NativeCall& call, AddressCheck check, std::string_view refusal) {
+  const std::string url = param_str(call.params, "url");
+  if (!check(url, call.shell.link_hosts.maker_host)) return refused(refusal);
+  if (!call.shell.opener) return refused(kNoOpener);
+  return service_outcome(call.shell.opener->open_address(url));
+}
+
+BridgeOutcome notify(const NativeCall& call) {
   // Both texts are cut to their limits before the notifier sees them: a title of 100 plain
   // characters is shown as its first 80.
-  const std::string title = clean_notify_text(param_str(params, "title"), kMaxNotifyTitleChars);
-  const std::string body = clean_notify_text(param_str(params, "body"), kMaxNotifyBodyChars);
+  const std::string title =
+      clean_notify_text(param_str(call.params, "title"), kMaxNotifyTitleChars);
+  const std::string body = clean_notify_text(param_str(call.params, "body"), kMaxNotifyBodyChars);
   // An empty title is reported ahead of a missing notifier, and only the cleaned title counts.
-  if (title.empty()) return BridgeOutcome::failure("empty notification");
-  if (!shell.notifier) return BridgeOutcome::failure(std::string(kNoNotifier));
-  if (auto failed = shell.notifier->show(title, body))
-    return BridgeOutcome::failure(std::move(*failed));
-  return BridgeOutcome::answer(nullptr);
+  if (title.empty()) return refused("empty notification");
+  if (!call.shell.notifier) return refused(kNoNotifier);
+  return service_outcome(call.shell.notifier->show(title, body));
 }
 
 BridgeOutcome open_online(const NativeCall& call) {
-  const std::string url = param_str(call.params, "url");
-  return open_checked(call.shell, url, check_online_url(url, call.shell.link_hosts.maker_host),
-                      "invalid online URL");
+  return open_checked(call, check_online_url, "invalid online URL");
 }
 
 BridgeOutcome open_bug_report(const NativeCall& call) {
-  const std::string url = param_str(call.params, "url");
-  return open_checked(call.shell, url, check_bug_report_url(url, call.shell.link_hosts.maker_host),
-                      "invalid bug report URL");
+  return open_checked(call, check_bug_report_url, "invalid bug report URL");
 }
 
 BridgeOutcome open_support(const NativeCall& call) {
-  const std::string url = param_str(call.params, "url");
-  return open_checked(call.shell, url, check_support_url(url), "not a support link");
+  return open_checked(
+      call, [](std::string_view address, std::string_view) { return check_support_url(address); },
+      "not a support link");
 }
 
-BridgeOutcome open_mic_settings(const NativeCall&) {
-  return BridgeOutcome::failure(std::string(kNoMicSettings));
-}
-
-BridgeOutcome notify_row(const NativeCall& call) { return notify(call.shell, call.params); }
+BridgeOutcome open_mic_settings(const NativeCall&) { return refused(kNoMicSettings); }
 
 BridgeOutcome notify_permission(const NativeCall&) { return BridgeOutcome::answer(true); }
 
@@ -88,7 +88,7 @@
     {.name = "open_bug_report", .marks = {}, .sync = open_bug_report},
     {.name = "open_support", .marks = {}, .sync = open_support},
     {.name = "open_mic_settings", .marks = {}, .sync = open_mic_settings},
-    {.name = "notify", .marks = {}, .sync = notify_row},
+    {.name = "notify", .marks = {}, .sync = notify},
     {.name = "notify_permission", .marks = {}, .sync = notify_permission},
 };
 
